The JSON record tests drive two sample structs, and those leave out several field types the record layer supports: lists of records, unordered maps, optional numbers and maps, integers narrower than 64 bits, `float`, and raw `nlohmann::json` members. A regression in any of these would go unnoticed. Please cover them for writing, reading, error messages, the template value view, and agreement between direct decoding and decoding through a parsed value, including when the target record already holds data. Indented output with a custom prefix and indent should be pinned too. Existing checks must all stay.

The file opens by saying that it exercises the JSON record layer through two sample structs, and every test in it can only reach the field types that those structs happen to use. The record layer supports more than that: lists of declared records, unordered maps with text keys, optional scalars, optional maps, `float`, and `nlohmann::json` members kept as they are. The record header picks the code for a field by its type with `if constexpr`, so a mistake that touches only one of these types would break real records while this suite stays green.

The test that encodes `demo::Doc` shows the gap well. Its last lines marshal an empty `std::vector<demo::Doc>` and expect `[]`. An empty list takes an early return, so that check says nothing about separators, nesting depth or line breaks once a list really contains records.

I want a new sample record rather than more members on `Doc`. The exact texts for `Doc` are spelled out in full, and an additional member without `omitempty` would change those expectations although nothing about them is wrong. A separate `Bundle`, with a nested `Mount` as its list element, keeps the present checks untouched and puts the additional field types in one place.

`Mount` has a `Source` text and an `int16_t` `Mode` that is omitted when it is 0. `Bundle` holds the list of mounts, an unordered map of counts, an optional number, an optional map, a `uint8_t`, a `float` and a `nlohmann::json`. The two structs follow the convention already used here: the struct first, then its `cr_describe` overload right after it, with JSON names given only where they differ from the template name. The opening comment has to count four sample structs from then on.

For encoding, the interesting difference lies between two kinds of optional under `omitempty`. With `Limit` set to 0 and `Options` set to an empty map, I expect `{"Mounts":[],"Counts":{},"Limit":0,"level":0}`. The number survives because it is present, while the empty map disappears just as an unset one would. That asymmetry is easy to break by simplifying the emptiness rule, so it deserves an exact text.

Indentation needs a populated list. With the prefix `"> "` and an indent of two spaces, the opening brace carries no prefix, each later line starts with it, and the members of a mount sit three levels deep. Writing the expected text out in full also pins that the keys of the unordered map are sorted: `"a"` comes before `"z"` although the initialiser names them the other way round. In this text I keep `Extra` empty, and check the raw JSON member only in compact form, where its expected text is simplest.

For `Weight` I use 1.5 and 0.5, which a `float` holds exactly. A value such as 0.1 would be a sharper test of the shortest form for `float`, but its expected text depends on number formatting code whose details still have to be checked, and I prefer expectations that follow from the documented rules alone.

Decoding into a record that already has content is where lists and maps part ways. A list is cleared before it is filled, so decoding `[{"Source":"/new"}]` over a mount with mode 5 must leave mode 0 and a single element. A map is merged: starting from `a` = 1 and `b` = 2, the input `{"b":5,"c":null}` gives `a` = 1, `b` = 5 and a new `c` = 0. Null then empties the list and the map, unsets the number and makes the raw member null. Comparing `Marshal` output covers these results in one text each.

The error cases follow the table style of the existing `WrongTypesAreClearErrors` test. A bad `Source` inside a list should be reported as `Mount.Mounts.Source`, because the path lists member names and gains nothing for a list index. The narrow integers get values one step outside their range: 256 and -1 for `uint8`, and 32768 for `int16`. Each message names the narrow type and quotes the number. I start `Level` at 9 and check that it is still 9 afterwards, since a refused number must not be stored truncated.

There is one more property worth a check next to that table. A member of the wrong type makes the call fail but does not stop the decoding, so `{"level":256,"weight":0.5}` should report failure and still leave 0.5 in `Weight`.

The comparison of the decoding routes is written as a loop body with `demo::Doc` in three places, and each of those records starts out default-constructed. I cannot pass a `Bundle` through it, and I cannot start from a record with content. Copying the body would leave two versions of the same rule to keep in step, so I move it into a function template that takes the text, whether the direct route accepts it, and a starting record. For `Doc` the call passes `demo::Doc{}`, so the same three comparisons run on the same starting state as today.

The starting record matters for maps. The direct decoding gives up on a key that is already in the target, because it cannot tell that apart from a key repeated in the text. With `{"Counts":{"a":2}}` and a default record it would accept the text, and the present loop has no way to ask for anything else. With `Counts` already holding `a` = 1, the direct route must return false, and `Unmarshal` must still end with `a` = 2 through the parsed value.

The same test pins that a `nlohmann::json` member always sends the text through the parsed value, even when it is just null, and that narrow integers out of range are refused. The accepted case includes a null list element and the lowest `int16`, -32768, so the boundary is tested from the inside as well as from the outside.

Finally, the value view gets its own test, since templates see type names and kinds rather than JSON. The list should show as `[]types.Mount`, the set number as a non-nil `*int64`, the unset map as nil, and the narrow types as `int16`, `uint8` and `float32`. A number inside the raw member is seen as a float, and a null raw member has no value at all, which I check through `valid()`. I leave the type name of the raw object alone and check only its kind.

@@ -1,5 +1,5 @@
 /*
- * Exercises the JSON record layer through two sample structs. Each `cr_describe` overload ties a
+ * Exercises the JSON record layer through four sample structs. Each `cr_describe` overload ties a
  * display name, a member pointer and options to a struct, and the tests drive those descriptions
  * through Marshal, MarshalIndent, Unmarshal and ToValue. Writing follows description order;
  * reading matches keys back to the same members. The expected texts pin exact bytes and messages,
@@ -51,6 +51,36 @@
                        field("Env", &Doc::Env), field("Cmd", &Doc::Cmd), field("Labels", &Doc::Labels),
                        field("Ports", &Doc::Ports, omitempty), field("Store", &Doc::Store, "store"),
                        field("Ratio", &Doc::Ratio, "ratio", omitempty), field("Cached", &Doc::Cached, no_json));
+}
+
+// The element of a record list, with an integer narrower than 64 bits.
+struct Mount {
+    std::string Source;
+    std::int16_t Mode = 0;
+};
+inline auto cr_describe(const Mount*) {
+    using namespace cr::lib::json;
+    return record<Mount>("types.Mount", field("Source", &Mount::Source),
+                         field("Mode", &Mount::Mode, "mode", omitempty));
+}
+
+// Holds supported field types that Doc does not use.
+struct Bundle {
+    std::vector<Mount> Mounts;
+    std::unordered_map<std::string, std::int64_t> Counts;
+    std::optional<std::int64_t> Limit;
+    std::optional<std::map<std::string, std::string>> Options;
+    std::uint8_t Level = 0;
+    float Weight = 0;
+    nlohmann::json Extra;
+};
+inline auto cr_describe(const Bundle*) {
+    using namespace cr::lib::json;
+    return record<Bundle>("types.Bundle", field("Mounts", &Bundle::Mounts), field("Counts", &Bundle::Counts),
+                          field("Limit", &Bundle::Limit, omitempty), field("Options", &Bundle::Options, omitempty),
+                          field("Level", &Bundle::Level, "level"),
+                          field("Weight", &Bundle::Weight, "weight", omitempty),
+                          field("Extra", &Bundle::Extra, "extra", omitempty));
 }
 
 }  // namespace demo
@@ -100,6 +130,41 @@
     EXPECT_EQ(MarshalIndent(none), "[]");
 }
 
+TEST(JsonRecord, EncodesRecordListsUnorderedMapsAndAnyJson) {
+    demo::Bundle b;
+    // Under `omitempty` a set number is written even when it is 0, while a set but empty map is
+    // left out like an unset one.
+    b.Limit = 0;
+    b.Options.emplace();
+    EXPECT_EQ(Marshal(b), R"({"Mounts":[],"Counts":{},"Limit":0,"level":0})");
+    b.Limit.reset();
+    b.Mounts = {demo::Mount{"/a", 7}, demo::Mount{}};
+    b.Counts = {{"z", 1}, {"a", -2}};
+    // The prefix starts every line but the first.
+    EXPECT_EQ(MarshalIndent(b, "> ", "  "),
+              "{\n"
+              ">   \"Mounts\": [\n"
+              ">     {\n"
+              ">       \"Source\": \"/a\",\n"
+              ">       \"mode\": 7\n"
+              ">     },\n"
+              ">     {\n"
+              ">       \"Source\": \"\"\n"
+              ">     }\n"
+              ">   ],\n"
+              ">   \"Counts\": {\n"
+              ">     \"a\": -2,\n"
+              ">     \"z\": 1\n"
+              ">   },\n"
+              ">   \"level\": 0\n"
+              "> }");
+    (*b.Options)["k"] = "v";
+    b.Weight = 1.5f;
+    b.Extra = nlohmann::json::parse(R"({"b":[1,"x"],"a":null})");
+    EXPECT_EQ(Marshal(b), R"({"Mounts":[{"Source":"/a","mode":7},{"Source":""}],"Counts":{"a":-2,"z":1},)"
+                          R"("Options":{"k":"v"},"level":0,"weight":1.5,"extra":{"a":null,"b":[1,"x"]}})");
+}
+
 // Printed JSON carries no terminal control: C1 controls (a whole clipboard
 // write in its C1 form) and format characters are escaped, other text is kept.
 TEST(JsonRecord, EscapesC1ControlsAndFormatCharacters) {
@@ -187,6 +252,49 @@
     EXPECT_NE(err->find("invalid JSON"), std::string::npos) << *err;
 }
 
+TEST(JsonRecord, DecodingReplacesListsAndMergesMaps) {
+    demo::Bundle b;
+    b.Mounts = {demo::Mount{"/old", 5}, demo::Mount{"/gone", 6}};
+    b.Counts = {{"a", 1}, {"b", 2}};
+    b.Extra = nlohmann::json::parse(R"({"old":1})");
+    ASSERT_TRUE(Unmarshal(R"({"Mounts":[{"Source":"/new"}],"Counts":{"b":5,"c":null},"extra":{"n":[2]}})", b));
+    // The old mode 5 does not show through in the new first element.
+    EXPECT_EQ(Marshal(b),
+              R"({"Mounts":[{"Source":"/new"}],"Counts":{"a":1,"b":5,"c":0},"level":0,"extra":{"n":[2]}})");
+    b.Limit = 3;
+    ASSERT_TRUE(Unmarshal(R"({"Mounts":null,"Counts":null,"Limit":null,"extra":null})", b));
+    EXPECT_EQ(Marshal(b), R"({"Mounts":[],"Counts":{},"level":0})");
+}
+
+TEST(JsonRecord, WrongTypesInListsMapsAndNarrowNumbers) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // A list index adds nothing to the path.
+    const Case cases[] = {
+        {R"({"Mounts":[{"Source":1}]})",
+         "json: cannot unmarshal number into Go struct field Mount.Mounts.Source of type string"},
+        {R"({"Mounts":[{"mode":32768}]})",
+         "json: cannot unmarshal number 32768 into Go struct field Mount.Mounts.mode of type int16"},
+        {R"({"level":256})", "json: cannot unmarshal number 256 into Go struct field Bundle.level of type uint8"},
+        {R"({"level":-1})", "json: cannot unmarshal number -1 into Go struct field Bundle.level of type uint8"},
+        {R"({"Counts":{"a":"x"}})", "json: cannot unmarshal string into Go struct field Bundle.Counts of type int64"},
+    };
+    for (const auto& c : cases) {
+        demo::Bundle b;
+        b.Level = 9;
+        auto err = ErrorText(Unmarshal(c.json, b));
+        ASSERT_TRUE(err) << c.json;
+        EXPECT_EQ(*err, c.error) << c.json;
+        EXPECT_EQ(b.Level, 9) << c.json;
+    }
+    // The members after a wrong one are still decoded.
+    demo::Bundle b;
+    ASSERT_FALSE(Unmarshal(R"({"level":256,"weight":0.5})", b));
+    EXPECT_EQ(b.Weight, 0.5f);
+}
+
 TEST(JsonRecord, HostileInputIsAnErrorNotACrash) {
     demo::Doc d;
     // The brackets balance, so the text is well-formed and only the depth limit can refuse it.
@@ -200,6 +308,24 @@
     // Each bad byte gives its own U+FFFD; the lone lead byte 0xc3 does not consume the closing
     // quote.
     EXPECT_EQ(d.ID, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Decodes `text` into copies of `start` on each route and expects the same outcome;
+// `takes_direct` tells whether the direct decoding accepts the text.
+template <class T>
+void ExpectRoutesAgree(const char* text, bool takes_direct, const T& start) {
+    T direct = start;
+    EXPECT_EQ(detail::DecodeDirect(text, direct, true), takes_direct) << text;
+    T through_value = start;
+    auto value = detail::parse(text);
+    // The two-step route sets the expectation: a parse error if the text does not parse,
+    // otherwise the result of FromJson.
+    auto expected = value ? ErrorText(FromJson(*value, through_value)) : ErrorText(value);
+    T d = start;
+    EXPECT_EQ(ErrorText(Unmarshal(text, d)), expected) << text;
+    // Compared after failures as well, so a record left partly filled by an error must match
+    // on both routes.
+    EXPECT_EQ(Marshal(d), Marshal(through_value)) << text;
 }
 
 // The direct decoding takes plain text itself and leaves everything else to
@@ -227,19 +353,25 @@
         {R"({"unknown":1e400})", false},                // a number out of range
     };
     for (const auto& c : cases) {
-        demo::Doc direct;
-        EXPECT_EQ(detail::DecodeDirect(c.text, direct, true), c.direct) << c.text;
-        demo::Doc through_value;
-        auto value = detail::parse(c.text);
-        // The two-step route sets the expectation: a parse error if the text does not parse,
-        // otherwise the result of FromJson.
-        auto expected = value ? ErrorText(FromJson(*value, through_value)) : ErrorText(value);
-        demo::Doc d;
-        EXPECT_EQ(ErrorText(Unmarshal(c.text, d)), expected) << c.text;
-        // Compared after failures as well, so a record left partly filled by an error must match
-        // on both routes.
-        EXPECT_EQ(Marshal(d), Marshal(through_value)) << c.text;
+        ExpectRoutesAgree(c.text, c.direct, demo::Doc{});
     }
+}
+
+TEST(JsonRecord, RoutesAgreeOnARecordThatAlreadyHasContent) {
+    demo::Bundle start;
+    start.Mounts = {demo::Mount{"/old", 5}};
+    start.Counts = {{"a", 1}};
+    ExpectRoutesAgree(R"({"Mounts":[{"Source":"/a","mode":-32768},null],"Counts":{"b":2},"Limit":0,)"
+                      R"("Options":{"k":"v"},"level":255,"weight":1.5})",
+                      true, start);
+    ExpectRoutesAgree(R"({"Mounts":null,"Counts":null,"Limit":null,"Options":null})", true, start);
+    // A key the map already holds looks like a repeated one to the direct decoding.
+    ExpectRoutesAgree(R"({"Counts":{"a":2}})", false, start);
+    // A member of any JSON needs the parsed value, even for null.
+    ExpectRoutesAgree(R"({"extra":{"n":1}})", false, start);
+    ExpectRoutesAgree(R"({"extra":null})", false, start);
+    ExpectRoutesAgree(R"({"level":256})", false, start);
+    ExpectRoutesAgree(R"({"Mounts":[{"mode":-32769}]})", false, start);
 }
 
 TEST(JsonRecord, ValueViewUsesTemplateNames) {
@@ -262,5 +394,32 @@
     EXPECT_EQ(v.field("_id"), nullptr);
 }
 
+TEST(JsonRecord, ValueViewOfListsNarrowNumbersAndAnyJson) {
+    demo::Bundle b;
+    b.Mounts = {demo::Mount{"/a", 7}};
+    b.Limit = 0;
+    b.Extra = nlohmann::json::parse(R"({"n":2})");
+    gofmt::Value v = ToValue(b);
+    EXPECT_EQ(v.field("Mounts")->type()->name, "[]types.Mount");
+    ASSERT_EQ(v.field("Mounts")->size(), 1u);
+    const gofmt::Value* mode = v.field("Mounts")->at(0).field("Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->type()->name, "int16");
+    EXPECT_EQ(mode->as_int(), 7);
+    EXPECT_EQ(v.field("Limit")->type()->name, "*int64");
+    ASSERT_FALSE(v.field("Limit")->is_nil());
+    EXPECT_EQ(v.field("Limit")->elem().as_int(), 0);
+    EXPECT_TRUE(v.field("Options")->is_nil());
+    EXPECT_EQ(v.field("Level")->type()->name, "uint8");
+    EXPECT_EQ(v.field("Weight")->type()->name, "float32");
+    // Numbers inside any JSON are seen as floats, and null as no value.
+    ASSERT_EQ(v.field("Extra")->kind(), gofmt::Kind::Map);
+    const gofmt::Value* n = v.field("Extra")->map_find(gofmt::Value::String("n"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->as_float(), 2.0);
+    b.Extra = nlohmann::json();
+    EXPECT_FALSE(ToValue(b).field("Extra")->valid());
+}
+
 }  // namespace
 }  // namespace cr::lib::json
